The header comment promises that the same arguments always give the same file, but that holds only for one build of the program. The random draws behind dashed EINs and SSNs, three-decimal numbers and the dates written by --normalising can happen in a different order under another compiler, so the same arguments then give different values. Benchmark inputs made on two platforms are therefore not comparable. The output should depend on the arguments alone, with the parts of each value drawn in reading order. Builds that use another order today will write different values for these fields afterwards, which is acceptable.

The comment at the top says the values come from a fixed seed, so the same arguments always give the same file. A fixed seed is necessary for that but not sufficient. The sequence of random numbers is fixed, yet the file also depends on which number goes to which part of a value, and in several places the code leaves that choice to the compiler.

The cause is drawing more than once from `random` inside a single expression. In `Digits(random, 2) + "-" + Digits(random, 7)` both calls advance the generator, and C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for operators such as `<<` and for assignment, but not for `+`. Function arguments have the same freedom, and the `--normalising` date passes three separate `random()` draws as arguments to one `std::snprintf` call. None of this is undefined behaviour, because the calls do not overlap, but either order is a correct compilation.

An EIN shows the effect. Suppose the next nine digits drawn are 1 to 9 in order. If the left operand is evaluated first, the present expression gives "12-3456789". If the right operand is evaluated first, the seven-digit group takes 1 to 7 and the result is "89-1234567". With the same nine digits, an SSN comes out as "123-45-6789" from left to right and "789-56-1234" from right to left. After the change, both compilers have to produce the first form in each case.

The date and the decimal number are worse, because their parts are reduced by different moduli. Take raw draws of 2, 6 and 54 for a date. Evaluated from left to right, they give month 3, day 7 and year 2004, so "03/07/2004". Evaluated from right to left, the year takes the 2 and the month takes the 54, which gives "07/07/1952". For code '#', draws of 42, 0, 0 and 7 give "42.007" in one order and "7.200" in the other, so even the length of the value changes.

The damage stays inside each value. Both orders use the same number of draws, so the generator is in the same state afterwards and the next field is unaffected. That makes the problem easy to miss: two files from two builds agree on most fields and differ only in some TINs, numbers and dates. For a benchmark input it still matters, because one can no longer confirm that two machines converted the same bytes by comparing the files.

The remedy is to give each draw a full expression of its own, since the end of a statement is a sequencing point that every compiler must respect. I choose reading order, with the leftmost part drawn first, because that is what anyone reading the present expressions would assume. Braced initialisation would also guarantee left-to-right evaluation, but it relies on a subtle rule that a later tidy-up could easily undo. Separate statements make the order plain.

The 3-2-4 pattern is spelled out four times and the 2-7 pattern twice, so I put each into a small helper next to `Digits`, named `Ein` and `Ssn`. Each builds its text with successive `+=` statements. An expression such as `Digits(random, 2) + "-"` may stay whole, because it contains only one draw. With the helpers, the order is settled once per pattern, and the cases in `ValueFor` and `NormalisingValueFor` become short calls. The conditional operator around them needs no care, because its condition is always evaluated before the chosen branch.

The '#' case appears once, so it gets a local string rather than a helper. Since it now declares a variable between case labels, it needs its own braces. The `--normalising` date gets three constants, `month`, `day` and `year`, and then a `std::snprintf` call that draws nothing. The moduli, the formats and the number of draws all stay as they are, so the range of possible values is unchanged.

There is one visible consequence. A build whose compiler already evaluates from left to right keeps writing the same values for these fields. A build that uses another order will write different ones from now on, so a benchmark input kept from such a build will not match a regenerated one. I accept this, because no single order can match what every build does today. The header comment should also state the stronger promise and the rule behind it, so that whoever adds a new kind of value knows not to put two draws in one expression.

A useful check is to build the generator with two compilers that evaluate arguments in opposite orders, run both with the same form and record count, and compare the files byte for byte, once with `--normalising` and once without. The form has to contain TIN, date and '#' fields, or the check proves little. A stored digest of one small output would then guard the order on a single platform too, although it would have to be renewed whenever the form's fields change.

@@ -1,8 +1,9 @@
 // Writes a valid data extract of a chosen form with every field supplied, for benchmarks; with
 // --csv, the same records as a CSV file whose header row holds the form's labels, as a
 // spreadsheet would export them; with BAD_EVERY, an extract with a bad value in every so many
-// records. The values are drawn from a fixed seed, so the same arguments
-// always give the same file, and they spell real-world values in every way the converter accepts.
+// records. The values are drawn from a fixed seed, and no expression draws twice in an order that
+// is left to the compiler, so the same arguments always give the same file, whichever compiler
+// built the program. They spell real-world values in every way the converter accepts.
 #include "core/schema/FieldSchema.h"
 #include "core/schema/FormCatalogue.h"
 #include "core/template/TemplateText.h"
@@ -33,6 +34,24 @@
     for (int i = 0; i < count; ++i)
         digits.push_back(static_cast<char>('0' + random() % 10));
     return digits;
+}
+
+// An EIN with its dash, as in "12-3456789". The groups are drawn in separate statements, because
+// the operands of + may be evaluated in either order and each order would give another number.
+std::string Ein(Random& random)
+{
+    std::string ein = Digits(random, 2) + "-";
+    ein += Digits(random, 7);
+    return ein;
+}
+
+// An SSN with its dashes, as in "123-45-6789"; its groups too are drawn from left to right.
+std::string Ssn(Random& random)
+{
+    std::string ssn = Digits(random, 3) + "-";
+    ssn += Digits(random, 2) + "-";
+    ssn += Digits(random, 4);
+    return ssn;
 }
 
 // cents runs from 0 to 99,999,999, so whole is 0 to 999999 and fraction always has two digits: 5
@@ -125,9 +144,13 @@
     case 'w':
         // Two times in three a plain count below 5000, otherwise the grouped text "1,234".
         return random() % 3 ? std::to_string(random() % 5000) : "1,234";
-    case '#':
-        // The fraction always has three digits, including leading zeros, as in "42.007".
-        return std::to_string(random() % 1000) + "." + Digits(random, 3);
+    case '#': {
+        // The fraction always has three digits, including leading zeros, as in "42.007". The whole
+        // part is drawn first, in a statement of its own.
+        std::string number = std::to_string(random() % 1000) + ".";
+        number += Digits(random, 3);
+        return number;
+    }
     case 'u':
         return Digits(random, 2);
     case 'I':
@@ -137,15 +160,14 @@
     case 'N':
         switch (random() % 3) {
         case 0:
-            return Digits(random, 2) + "-" + Digits(random, 7);
+            return Ein(random);
         case 1:
-            return Digits(random, 3) + "-" + Digits(random, 2) + "-" + Digits(random, 4);
+            return Ssn(random);
         default:
             return Digits(random, 9);
         }
     case 'n':
-        return random() % 2 ? Digits(random, 3) + "-" + Digits(random, 2) + "-" + Digits(random, 4)
-                            : Digits(random, 9);
+        return random() % 2 ? Ssn(random) : Digits(random, 9);
     case 'Y':
     case 'y':
         return random() % 2 ? "2015" : "15";
@@ -193,16 +215,18 @@
     case 'D':
     case 'd':
     case 'b': {
+        // Drawn before the call, because function arguments may be evaluated in any order.
+        const int month = static_cast<int>(random() % 12) + 1;
+        const int day = static_cast<int>(random() % 28) + 1;
+        const int year = 1950 + static_cast<int>(random() % 66);
         char text[16];
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", static_cast<int>(random() % 12) + 1,
-            static_cast<int>(random() % 28) + 1, 1950 + static_cast<int>(random() % 66));
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
         return text;
     }
     case 'N':
-        return random() % 2 ? Digits(random, 2) + "-" + Digits(random, 7)
-                            : Digits(random, 3) + "-" + Digits(random, 2) + "-" + Digits(random, 4);
+        return random() % 2 ? Ein(random) : Ssn(random);
     case 'n':
-        return Digits(random, 3) + "-" + Digits(random, 2) + "-" + Digits(random, 4);
+        return Ssn(random);
     case 'I':
         return Pick(random, kIndicators);
     case 'w':
